An order search only finds an order when the whole text stands, exactly as typed, in one of requester, location, device or problem. Searching for "Pump Hall" misses an order whose device is "Pump 4" and whose location is "Hall 3", although both words are there.

A search of several words should find the orders that have each word in any of the four fields. Words in double quotes should still be looked for together. Very long texts must not make the statement grow without bound. The checklist count page should select the same way, and one-word searches should stay as they are.

The search condition today is one fixed piece of SQL. When `selection.text` is not empty, `WhereOf` appends a single parenthesis that tests `o.Requester`, `o.Location`, `o.Device` and `o.Problem` with `LIKE ?`. `OrderSelectionArgs` builds one pattern from the whole text and pushes it four times. The text is therefore always treated as a single substring, which one column must contain in full.

An example shows the cost. Take an order with the device "Pump 4" and the location "Hall 3", and the search text `Pump Hall`. The present code binds `%Pump Hall%` four times, and none of the columns contains that sequence, so the order is not found. People who search a work order list tend to type the words they remember, not a literal excerpt from one field, so this is a gap in the feature itself.

The natural rule is that each word must be found, and that any of the four columns will do for each of them. In SQL that is one parenthesis per word, joined by `AND`, with the existing `OR` over the columns inside. For `Pump Hall` the new clause has two such groups and eight values: `%Pump%` four times, then `%Hall%` four times. The order above satisfies the first group through its device and the second through its location.

I prefer this to testing one concatenation of the four columns. A concatenation needs only one value per word, but it can also match across the border between two fields. It would also change the clause and the number of values of a one-word search, which has no reason to change. With one group per word, a search for `Pump` gives exactly the text and the four values it gives today.

Splitting at blanks takes something away, though: `Hall 3` would now also select an order that has "Hall" in one field and a 3 somewhere else. Someone who wants the two together needs a way to say so, and double quotes are the familiar one. A phrase such as `"Hall 3"` becomes the single pattern `%Hall 3%`, without the quotes, which is what the unquoted text produces today.

Quotes also occur in ordinary text, for example as an inch mark. So I let a quote open a phrase only at the start of a word, and close it only when a blank or the end of the text follows. The text `3" pipe` then splits into `3"` and `pipe`, a quote that is never closed remains an ordinary character, and an empty pair of quotes is simply a word made of two quote characters.

Each term is a contiguous piece of the typed text. That gives a useful guarantee: if a column contains the whole text today, it contains every term as well, so an order that is found now is still found. The change can only widen the result of a search.

The number of terms needs a limit. Every additional term adds four `LIKE` tests and four parameters. The statements are prepared once per pooled connection and reused, so each distinct number of terms is also another statement to prepare. I set the limit at eight. When a text has more words, the eighth term takes all the remaining text as it stands, so a ten-word text gives seven single words and one term of the last three. Nothing the user typed is silently dropped, and the guarantee above still holds.

A text made only of blanks is a corner to handle deliberately. Splitting it gives no words, and a search without conditions would select every order. `SearchTerms` therefore answers the text itself as its only term in that case, which is what the present code looks for. A non-empty text thus always yields at least one group.

The larger structural point is that `WhereOf` and `OrderSelectionArgs` walk the selection separately and must agree on the number and order of the `?`. With a fixed count of four that is tolerable, but once the count depends on how the text splits, it becomes easy to break. I replace both walks with `ConditionsOf`, which appends each condition's text and its values at the same point and returns them in one `Conditions` value. The order stays statuses, text, `before`, executor.

The two public functions keep their signatures and become thin: `OrderPageSql` passes the clause on, and `OrderSelectionArgs` returns the values. The integration test pairs the two when it asks the database how it runs the statements, and that pairing keeps working because both come from the same function. The body that assembles the four statements moves into the internal `StatementsOf`, which takes the finished clause. `GetOrderPage` and `GetChecklistCountPage` can then build the conditions once and use them for both the statements and the arguments. The arguments view the texts held in `conditions.values`, and `conditions` is a local of the same function, so it outlives them.

Both pages pick up the new rule without further work, because they share the clause. The clause also goes into the `between` condition, so the second statement of a page selects by the same terms as the first. Escaping does not change either: each term passes through `ContainsPattern` separately, so a `%` or `_` within a word is still matched literally, and only fixed column names and `?` reach the SQL text.

The cost per examined row rises with the number of terms, at most to eight groups of four tests. A search may already scan the whole history, and the database stops it after `kSearchSeconds`, which still applies. For a row that lacks the first word the server probably does not evaluate the remaining groups, so I expect the usual two or three words to cost little more than one.

Tests should pin down the split through `OrderSelectionArgs`: four values for one word, eight for `Pump Hall`, four for `"Hall 3"` with the quotes removed, and 32 for ten words. A selection that combines a status, two words and a `before` id should give ten values, with the status first and the id last, and as many `?` in the clause. Against the database, one order whose words lie in different fields should be found by both words, and should not be found when one of the words is absent from all four fields.

@@ -1,6 +1,7 @@
 #include "repository/order_page.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/log/log.hpp"
@@ -12,6 +13,48 @@
 namespace {
 
 using platform::sql::Arg;
+
+// The columns a search looks into.
+constexpr std::array<std::string_view, 4> kSearchColumns = {"Requester", "Location", "Device", "Problem"};
+
+// A search has at most this many terms, which bounds both the length of its
+// statement and how many shapes of it a connection prepares.
+constexpr size_t kMaxSearchTerms = 8;
+
+// What separates the words of a search text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the quoted phrase that text starts with, its quotes included;
+// 0 when there is none. Only a quote at the end of a word closes a phrase.
+size_t QuotedLength(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    for (size_t at = text.find('"', 1); at != std::string_view::npos; at = text.find('"', at + 1))
+        if (at + 1 == text.size() || kBlanks.find(text[at + 1]) != std::string_view::npos) return at > 1 ? at + 1 : 0;
+    return 0;
+}
+
+// The terms of a search text that is not empty, viewing it: its words, and
+// its quoted phrases without their quotes. The last term allowed takes all
+// the text that is left; a text of blanks alone is one term.
+std::vector<std::string_view> SearchTerms(std::string_view text) {
+    std::string_view rest = WithoutOuterBlanks(text);
+    if (rest.empty()) return {text};
+    std::vector<std::string_view> terms;
+    while (!rest.empty()) {
+        const size_t quoted = QuotedLength(rest);
+        size_t length = quoted > 0 ? quoted : std::min(rest.find_first_of(kBlanks), rest.size());
+        if (terms.size() + 1 == kMaxSearchTerms) length = rest.size();
+        terms.push_back(quoted == length ? rest.substr(1, length - 2) : rest.substr(0, length));
+        rest = WithoutOuterBlanks(rest.substr(length));
+    }
+    return terms;
+}
 
 // "%text%" with the pattern characters of text escaped by "!".
 std::string ContainsPattern(std::string_view text) {
@@ -24,22 +67,48 @@
     return pattern;
 }
 
-// The WHERE clause of a selection over orders o ("WHERE 1" when it selects
-// every order). Only fixed texts and "?" go into it.
-std::string WhereOf(const OrderSelection& selection) {
+// The conditions of a selection over orders o: the WHERE clause ("WHERE 1"
+// when it selects every order) and the values of its "?", in their order.
+// Only fixed texts and "?" go into the clause.
+struct Conditions {
     std::string where = "WHERE 1";
+    std::vector<SelectionValue> values;
+};
+
+// Adds that some searched column contains the term.
+void AddTerm(Conditions& conditions, std::string_view term) {
+    const std::string pattern = ContainsPattern(term);
+    std::string_view joint = " AND (";
+    for (std::string_view column : kSearchColumns) {
+        conditions.where.append(joint).append("o.").append(column).append(" LIKE ? ESCAPE '!'");
+        conditions.values.emplace_back(pattern);
+        joint = " OR ";
+    }
+    conditions.where += ")";
+}
+
+// Each condition adds its text and its values together, so that the two
+// always agree, however many terms a search has.
+Conditions ConditionsOf(const OrderSelection& selection) {
+    Conditions conditions;
     if (!selection.statuses.empty()) {
-        where += " AND o.Status IN (?";
-        for (size_t i = 1; i < selection.statuses.size(); ++i) where += ", ?";
-        where += ")";
+        for (const auto& status : selection.statuses) {
+            conditions.where += conditions.values.empty() ? " AND o.Status IN (?" : ", ?";
+            conditions.values.emplace_back(status);
+        }
+        conditions.where += ")";
     }
     if (!selection.text.empty())
-        where +=
-            " AND (o.Requester LIKE ? ESCAPE '!' OR o.Location LIKE ? ESCAPE '!' OR o.Device LIKE ? ESCAPE '!' "
-            "OR o.Problem LIKE ? ESCAPE '!')";
-    if (selection.before) where += " AND o.ID < ?";
-    if (selection.executor) where += " AND o.ID IN (SELECT ID FROM executors WHERE Executors = ?)";
-    return where;
+        for (std::string_view term : SearchTerms(selection.text)) AddTerm(conditions, term);
+    if (selection.before) {
+        conditions.where += " AND o.ID < ?";
+        conditions.values.emplace_back(*selection.before);
+    }
+    if (selection.executor) {
+        conditions.where += " AND o.ID IN (SELECT ID FROM executors WHERE Executors = ?)";
+        conditions.values.emplace_back(*selection.executor);
+    }
+    return conditions;
 }
 
 // A search may scan the whole history, so the database stops it after
@@ -63,6 +132,9 @@
     return args;
 }
 
+// The statements of a selection's page, given the selection's WHERE clause.
+OrderPageStatements StatementsOf(const OrderSelection& selection, const std::string& where);
+
 class orderPageRepository final : public OrderPageRepository {
   public:
     orderPageRepository(std::shared_ptr<platform::sql::DB> handle, std::shared_ptr<const platform::Clock> timeSource,
@@ -92,9 +164,9 @@
 }
 
 platform::Result<Page<WorkOrderList>> orderPageRepository::GetOrderPage(const OrderSelection& selection) {
-    const OrderPageStatements sql = OrderPageSql(selection);
-    const std::vector<SelectionValue> values = OrderSelectionArgs(selection);
-    std::vector<Arg> args = ArgsOf(values);
+    const Conditions conditions = ConditionsOf(selection);
+    const OrderPageStatements sql = StatementsOf(selection, conditions.where);
+    std::vector<Arg> args = ArgsOf(conditions.values);
     auto holdsKept = HoldsKept(holds.get());
     if (!holdsKept) return platform::FailWrap("querying orders failed", std::move(holdsKept.error()));
 
@@ -128,9 +200,9 @@
 }
 
 platform::Result<Page<ChecklistCounts>> orderPageRepository::GetChecklistCountPage(const OrderSelection& selection) {
-    const OrderPageStatements sql = OrderPageSql(selection);
-    const std::vector<SelectionValue> values = OrderSelectionArgs(selection);
-    std::vector<Arg> args = ArgsOf(values);
+    const Conditions conditions = ConditionsOf(selection);
+    const OrderPageStatements sql = StatementsOf(selection, conditions.where);
+    std::vector<Arg> args = ArgsOf(conditions.values);
     const ReadReport report{.scanLog = "Error scanning checklist count", .logIteration = true};
 
     auto tx = db->Begin(platform::sql::Isolation::Snapshot);
@@ -160,10 +232,7 @@
     return page;
 }
 
-}  // namespace
-
-OrderPageStatements OrderPageSql(const OrderSelection& selection) {
-    const std::string where = WhereOf(selection);
+OrderPageStatements StatementsOf(const OrderSelection& selection, const std::string& where) {
     const std::string between = where + " AND o.ID BETWEEN ? AND ?";
     // Given a LIMIT, the database likes to walk the primary key newest first
     // and test each order for the executor, which for one member's open
@@ -189,16 +258,14 @@
     };
 }
 
+}  // namespace
+
+OrderPageStatements OrderPageSql(const OrderSelection& selection) {
+    return StatementsOf(selection, ConditionsOf(selection).where);
+}
+
 std::vector<SelectionValue> OrderSelectionArgs(const OrderSelection& selection) {
-    std::vector<SelectionValue> values;
-    for (const auto& status : selection.statuses) values.emplace_back(status);
-    if (!selection.text.empty()) {
-        const std::string pattern = ContainsPattern(selection.text);
-        for (int column = 0; column < 4; ++column) values.emplace_back(pattern);
-    }
-    if (selection.before) values.emplace_back(*selection.before);
-    if (selection.executor) values.emplace_back(*selection.executor);
-    return values;
+    return ConditionsOf(selection).values;
 }
 
 std::shared_ptr<OrderPageRepository> NewOrderPageRepository(std::shared_ptr<platform::sql::DB> db,
